The Ctrl+C tests leave parts of the quit question's contract unchecked. In a field editor only the question's text is checked, so a prompt left on row 22 would pass. After Yes in the main loop only rows 0 and 21 are checked for being blank. Still untested are Yes inside a field, Ctrl+C while get_key waits, an answer that comes late during a key test, and ask_quit called directly. Please cover these cases and hold each question and each exit from a run to the same full set of checks, without dropping any present check.

The contract for Ctrl+C is short. The help rows are blanked and "Quit the Program" is asked on row 23. No puts the screen back and the key counts as not pressed, while Yes calls the quit action, which does not return. The tests should hold the program to all of that at each place where it reads keys, and at present they do so unevenly.

The main loop test checks the first question in two parts: the text at column 2 of row 23, and row 22 blank. The same test then checks the second question, at read 5, by its text alone. The field test also checks only the text. The key test does the same through spy.screens.at(1), although the fixture has at() for that purpose.

The field test is where the missing check matters most. The prompt and the field stand on row 22, because after No the test expects "pi__" at column 47 of that row. Row 22 is therefore the one help row that certainly has something on it when Ctrl+C arrives, and nothing checks that it is blanked while the question is up.

Suppose ask_quit wrote its question on row 23 and left row 22 alone. At read 5 the present check reads 16 cells from column 2 of row 23, finds "Quit the Program" and passes, although "pi__" still stands one row higher. With the new check, row 22 of the same screen is not blank, so the test fails and prints what the row holds.

I put the question's checks into one function, asked_over, which takes the screen at the moment of the key and the screen while the question is up. It checks the text on row 23, the blank row 22, and that the cells above the status row are the same in both screens. The last part is new everywhere. The question is meant to come over what is shown, so the picture list should not move or lose its colours while it is asked.

The comparison stops before row 21, the status row, on purpose. The contract names the help rows as the ones that are blanked and does not mention the status row at all. I would rather not pin something that is not promised. The bound is msg_row::status, so it covers rows 0 to 20, and it compares attributes as well as characters because it compares whole cells.

asked_over returns an AssertionResult rather than a bool. With a plain bool a failure would only say that the value was false, and the reader would have to work out which of three conditions broke. It would also be possible to repeat three EXPECT lines at each place, but that is how the second question and the field test ended up with fewer checks than the first.

The exit checks have a similar gap. After Yes the main loop test looks at rows 0 and 21 and takes the screen as cleared. The question itself was on row 23, so an exit path that left it standing would pass today. The new fixture function goes through all 25 rows and names the row that fails. It also checks that bit 5 of cursor_start is clear, since the exit path promises to show the cursor and that bit hides it. The checks for "PC" on the board and for the closed cust.dat move there unchanged.

Those checks then serve a second case, Yes inside the field editor. The present field test only answers No. Leaving from there is the harder path, because the program is several calls deep when the quit action throws. The new test types "pi", presses Ctrl+C and answers 'y'. It expects one quit, the question over the field's screen, and the same state after the exit as from the main loop. The board is probed at start-up, so F4 should probably not change what it receives, and "PC" should hold here too.

get_key is so far exercised with a quit action only through the program or for a plain key. The new case calls it directly with Ctrl+C, No, Ctrl+C, No and 'x', and expects 'x' as the one result. It puts a line on the screen with status_line first, because the question overwrites row 23 and a blank screen would make the check of the restored screen weaker. Reads 2 and 4 must then match read 0, which shows that a second question restores the screen as well as the first does.

The key test has a timing side that the present cases miss, because their keys are all available at once. I script Ctrl+C now, 'n' at 5,000,000 microseconds and 'x' at 60,000,000. key_hit has to wait for the answer and then return false, since 'x' has not come yet. The simulated clock must stand at 5,000,000 or later but before 60,000,000. The next get_key then sleeps until 'x' arrives. I use bounds and not an exact time, because the exact moment is not part of the contract.

ask_quit is also worth one direct case, since it is declared for callers and its result is only seen through other functions today. 'n' must give false and 'y' must give true. A Ctrl+C before the 'y' must leave the screen as it is, and the quit action must not be called, because ask_quit only answers and leaves the way out to its caller.

The last test, without a quit action, checks the returned codes and the number of reads. I add that the screen is the same at both reads, so that a question drawn for an ordinary key would be noticed. Two reads already rule out an answer being taken, but they do not rule out something being drawn.

The rest is small. The file uses the_screen directly now, so it includes the header that declares it, and the opening comment names the key wait among the places covered. No present expectation is loosened: each check that moves into one of the two shared functions is made there with the same text or value.

@@ -1,12 +1,14 @@
 // Ctrl+C asks the quit question wherever keys are read: in the main loop,
-// inside a field editor, at a key test during a wait. No gives back the
-// screen and the program goes on as before the key; Yes takes the way out.
+// inside a field editor, while a key is awaited, at a key test during a wait.
+// No gives back the screen and the program goes on as before the key; Yes
+// takes the way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "platform/terminal/keys.h"
+#include "platform/terminal/screen.h"
 #include "records/program_state.h"
 #include "shell/main_program.h"
 #include "support/program_fixture.h"
@@ -43,6 +45,19 @@
 {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursor_col == b.cursor_col &&
            a.cursor_row == b.cursor_row && a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
+}
+
+// Does `now` show the quit question over what `before` showed: the question
+// on row 23, row 22 blank, the rows above the status row untouched?
+::testing::AssertionResult asked_over(const screen_state& before, const screen_state& now)
+{
+    if (text_of(now, 2, 23, 16) != "Quit the Program")
+        return ::testing::AssertionFailure() << "row 23 shows: " << trimmed(text_of(now, 0, 23, 80));
+    if (trimmed(text_of(now, 0, 22, 80)) != "")
+        return ::testing::AssertionFailure() << "row 22 still shows: " << trimmed(text_of(now, 0, 22, 80));
+    if (std::memcmp(now.cells, before.cells, msg_row::status * sizeof now.cells[0]) != 0)
+        return ::testing::AssertionFailure() << "the rows above the status row changed";
+    return ::testing::AssertionSuccess();
 }
 
 struct quit_key_test : program_test {
@@ -73,6 +88,16 @@
         return false;
     }
     const screen_state& at(size_t read) const { return spy.screens.at(read); }
+    // What the exit path leaves after a run: the board let go, cust.dat
+    // closed, the whole screen cleared and the cursor shown.
+    void expect_all_let_go() const
+    {
+        EXPECT_EQ(board.control_bytes, "PC");
+        EXPECT_LT(prog.cust.cust_handle, 0);
+        for (int row = 0; row < screen_rows; ++row)
+            EXPECT_EQ(trimmed(m.text(0, row, 80)), "") << "row " << row;
+        EXPECT_EQ(the_screen.cursor_start & 0x20, 0);
+    }
 };
 
 TEST_F(quit_key_test, in_the_main_loop_no_gives_the_screen_back_and_yes_takes_the_way_out)
@@ -85,18 +110,27 @@
     EXPECT_EQ(quits, 1);
 
     // Asked as F10 asks: the help rows blank, the question on row 23.
-    EXPECT_EQ(text_of(at(2), 2, 23, 16), "Quit the Program");
-    EXPECT_EQ(trimmed(text_of(at(2), 0, 22, 80)), "");
+    EXPECT_TRUE(asked_over(at(1), at(2)));
     EXPECT_TRUE(same_cells(at(3), at(1)));             // No: as it was, and F1 still works
     EXPECT_EQ(text_of(at(4), 0, 21, 20), "   1 Images Selected");
-    EXPECT_EQ(text_of(at(5), 2, 23, 16), "Quit the Program");
+    EXPECT_TRUE(asked_over(at(4), at(5)));
     EXPECT_TRUE(same_cells(at(6), at(5)));             // the second Ctrl+C drew nothing
 
-    // The exit path: the board let go, cust.dat closed, the screen cleared.
-    EXPECT_EQ(board.control_bytes, "PC");
-    EXPECT_LT(prog.cust.cust_handle, 0);
-    EXPECT_EQ(trimmed(m.text(0, 0, 80)), "");
-    EXPECT_EQ(trimmed(m.text(0, 21, 80)), "");
+    expect_all_let_go();
+}
+
+TEST_F(quit_key_test, the_question_itself_only_gives_the_answer)
+{
+    const screen_state before = the_screen;
+    m.key('n');
+    EXPECT_FALSE(ask_quit());
+    EXPECT_TRUE(asked_over(before, at(0)));
+    // Reads: 1 Ctrl+C while asked (not asked again), 2 Yes.
+    m.press({key::ctrl_c, 'y'});
+    EXPECT_TRUE(ask_quit());
+    EXPECT_TRUE(asked_over(before, at(1)));
+    EXPECT_TRUE(same_cells(at(2), at(1)));
+    EXPECT_EQ(quits, 0);                               // the way out is the caller's
 }
 
 TEST_F(quit_key_test, inside_a_field_the_text_typed_so_far_is_kept)
@@ -111,19 +145,32 @@
     m.key(key::enter);
     EXPECT_FALSE(run_to_quit(""));
     EXPECT_EQ(quits, 0);
-    EXPECT_EQ(text_of(at(5), 2, 23, 16), "Quit the Program");
+    EXPECT_TRUE(asked_over(at(4), at(5)));             // the prompt's row blanked too
     EXPECT_TRUE(same_cells(at(6), at(4)));             // the prompt, the field and its cursor back
     EXPECT_EQ(text_of(at(6), 47, 22, 4), "pi__");
     EXPECT_STREQ(prog.session.picture_dir, "pics\\");   // "pics" was typed whole
     EXPECT_EQ(prog.catalogue.last_index, 2);
 }
 
+TEST_F(quit_key_test, inside_a_field_yes_takes_the_way_out)
+{
+    make_picture_folder(m, "", numbered_pictures(1));
+    m.press({key::enter, key::f4});
+    m.type("pi");
+    // Reads: 0 banner, 1 F4, 2 'p', 3 'i', 4 Ctrl+C, 5 Yes.
+    m.press({key::ctrl_c, 'y'});
+    EXPECT_TRUE(run_to_quit(""));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(asked_over(at(4), at(5)));
+    expect_all_let_go();
+}
+
 TEST_F(quit_key_test, a_key_test_answers_ctrl_c_itself)
 {
     // No: no key counts as waiting.
     m.press({key::ctrl_c, 'n'});
     EXPECT_FALSE(key_hit());
-    EXPECT_EQ(text_of(spy.screens.at(1), 2, 23, 16), "Quit the Program");
+    EXPECT_TRUE(asked_over(at(0), at(1)));
     EXPECT_TRUE(m.keys.queue.empty());
     // A key behind it counts, and is the next one read.
     m.press({key::ctrl_c, 'n', 'x'});
@@ -137,6 +184,36 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(quit_key_test, a_key_test_waits_for_the_answer_but_not_for_the_next_key)
+{
+    m.key(key::ctrl_c);
+    m.key('n', 5'000'000);
+    m.key('x', 60'000'000);
+    EXPECT_FALSE(key_hit());
+    EXPECT_GE(m.clock.now, 5'000'000u);
+    EXPECT_LT(m.clock.now, 60'000'000u);
+    EXPECT_TRUE(asked_over(at(0), at(1)));
+    EXPECT_TRUE(same_cells(the_screen, at(0)));
+    EXPECT_EQ(get_key(), 'x');
+    EXPECT_GE(m.clock.now, 60'000'000u);
+}
+
+TEST_F(quit_key_test, a_wait_for_a_key_goes_on_after_each_no)
+{
+    status_line("Any key goes on");                    // the question will cover it
+    // Reads: 0 Ctrl+C, 1 No, 2 Ctrl+C, 3 No, 4 'x'.
+    m.press({key::ctrl_c, 'n', key::ctrl_c, 'n', 'x'});
+    EXPECT_EQ(get_key(), 'x');
+    EXPECT_TRUE(asked_over(at(0), at(1)));
+    EXPECT_TRUE(same_cells(at(2), at(0)));
+    EXPECT_TRUE(asked_over(at(2), at(3)));
+    EXPECT_TRUE(same_cells(at(4), at(0)));
+    EXPECT_EQ(quits, 0);
+    m.press({key::ctrl_c, 'y'});
+    EXPECT_THROW(get_key(), quit_taken);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(quit_key_test, without_a_quit_action_ctrl_c_is_an_ordinary_key)
 {
     set_quit_action(nullptr);
@@ -145,6 +222,7 @@
     EXPECT_EQ(get_key(), key::ctrl_c);
     EXPECT_EQ(get_key(), key::ctrl_c);
     EXPECT_EQ(spy.screens.size(), 2u);
+    EXPECT_TRUE(same_cells(at(1), at(0)));             // nothing was asked
 }
 
 }  // namespace
